When a test in the cave rules suite fails on a tile or room position, the report shows the two points as raw bytes, so nobody can read which tile came back. The small maps drawn as text are just as unhelpful: a mistyped character counts as empty floor, and a row that is missing or too short can be read out of range. Failed position comparisons should state both coordinates in plain numbers. A badly drawn map should stop its test with a message saying what is wrong with the drawing. The existing expectations must stay as strict as they are.

The position checks here compare two `Point` values with `EXPECT_EQ`. `Point` is a plain struct of two floats with comparison operators but no stream output, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but the report it produces is close to useless.

Take `EXPECT_EQ(roomOf(Point(150, 20)), Point(1, 0))` and suppose that `roomOf` wrongly returned (0, 0). On a little-endian machine the expected side is printed as an 8-byte object with the bytes 00-00 80-3F 00-00 00-00, and the other side as eight zero bytes. To learn that the column is off by one, I have to decode an IEEE float by hand. With the new comparison the report reads `roomOf(Point(150, 20)) is (0, 0), expected Point(1, 0) = (1, 0)`.

The second weakness is in `TinyGrid`. Its constructor accepts any two lists of strings and moves them into `floor_` and `objects_` without looking at them. The lookup then switches on `rows[size_t(tile.y)][size_t(tile.x)]`, knows '#', 'n' and 'B', and returns 0 for everything else. A typo is therefore indistinguishable from '.', which is the character that is meant to stand for nothing.

For example, if someone draws the middle floor row as ".N." instead of ".n.", tile (1, 1) gets GID 0 and counts as open floor. A strict entry check that expects a narrow passage then fails, and the report blames the movement rule rather than the drawing. Worse, a case that expects the tile to be open would pass for the wrong reason.

Size mistakes are nastier still. If the floor has three rows and Objects only two, indexing row 2 of Objects goes past the end of the vector. Any bounds test in front of the switch probably works from a single map size, so it would not notice that the layers differ. The result is undefined behaviour, which may show up as a crash, as a strange value or as nothing at all.

For the points I want a predicate formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the report keeps the expressions that `EXPECT_EQ` prints and adds the coordinates. It decides with the same `operator==` on `Point`, so no check becomes looser or stricter. It is also evaluated as a non-fatal expectation, exactly like the calls it replaces.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Point`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `vm`, and the right home for it is next to the type in the geometry header. Defining it in a single test source is risky, because other test files that print a `Point` would instantiate the same GoogleTest templates without it, and the linker would pick one of two different definitions. A helper in the unnamed namespace has no such problem.

Streaming the floats straight into `AssertionFailure()` is enough, since GoogleTest's message object already uses high precision for floating-point values. Whole coordinates still print as plain numbers such as 16 or -144, and two floats that differ slightly do not collapse into the same text. In the table-driven sprite test I keep the streamed position after the assertion, because there the expression texts only say `c.position` and `c.tile`.

For the drawings I prefer an exception over `ADD_FAILURE`. A non-fatal failure would report the mistake and then let the test run on with a grid that can still be indexed out of range. `ASSERT_` macros are not available either, because they need a function that returns void and a constructor does not qualify. A thrown `std::invalid_argument` ends that test body at once, and with its default settings GoogleTest catches it and prints the text from `what()`, while the other tests carry on.

Where the check runs matters, because a constructor that throws never gets its destructor called. At present `tiles_` is allocated in the initialiser list, so a throw from the body would leak that `Dictionary`. I therefore check the drawing first and create the dictionary afterwards, with `tiles_` defaulting to null in the class. The two vectors are complete members by then and clean up after themselves.

`checkDrawing` takes the size of the floor as the reference. It first refuses a floor without tiles, because `floor_[0]` is needed for the width, and then refuses layers with different row counts. After that, `checkRows` walks each layer and compares every row with the width of floor row 0 before it looks for a character outside the legend. Each of the row messages quotes the row and gives its index, so the mistake can be found by eye.

The legend is separate for each layer: "#n." for the floor and "B." for Objects. This is deliberately stricter than one shared set of characters, because a '#' drawn on Objects is almost certainly meant for the floor. Once the constructor enforces this, the `default` branch in the switch can only be reached by '.', and a short comment there says so. The grid in `WhoMayEnterATile` is three by three on both layers and uses only these characters, so it is accepted as it stands; any other drawing in the tests still has to be checked against the same rules.

The refusal needs its own test, since a guard that never fires in a healthy suite could silently rot. I use a table of bad drawings, each with its exact message: no tiles at all, a missing Objects row, a short floor row, an Objects row that is too wide, an unknown floor character and a wall drawn on Objects. For instance, a floor of ".." and "." must give `TinyGrid: floor row 1 "." is not 2 tiles wide`. If a drawing is accepted after all, the test fails and states the message it was waiting for.

The only extra header is `<stdexcept>` for the exception type. The production rules are not involved, and the expected values in the position tests are the same as before. What someone running the suite notices is one more test, readable coordinates when a position check fails, and an immediate explanation when a map is drawn wrongly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using namespace vm;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two points that reports their
+// coordinates, where EXPECT_EQ would dump the bytes of each Point.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const Point& actual, const Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedText << " = (" << expected.x << ", " << expected.y << ")";
+}
 
 // A map of 16-point tiles drawn as rows of characters per layer:
 // '#' wall (Collidable), 'n' narrow passage, 'B' block (Draggable),
@@ -20,7 +31,10 @@
 class TinyGrid : public TileGrid {
 public:
     TinyGrid(std::vector<std::string> floor, std::vector<std::string> objects)
-        : floor_(std::move(floor)), objects_(std::move(objects)), tiles_(new Dictionary()) {
+        : floor_(std::move(floor)), objects_(std::move(objects)) {
+        // Before tiles_ is made: a constructor that throws runs no destructor.
+        checkDrawing();
+        tiles_ = new Dictionary();
         addTile(1, "Collidable");
         addTile(2, "NarrowPassage");
         addTile(3, "Draggable");
@@ -39,6 +53,7 @@
             case '#': return 1;
             case 'n': return 2;
             case 'B': return 3;
+            // Only '.' is left: checkDrawing lets nothing else through.
             default: return 0;
         }
     }
@@ -53,8 +68,32 @@
         tiles_->store(properties, gid);
         properties->release();
     }
+    // Both layers must be rectangles of the same size, each drawn with its
+    // own characters. Anything else throws, saying what is wrong.
+    void checkDrawing() const {
+        if (floor_.empty() || floor_[0].empty())
+            throw std::invalid_argument("TinyGrid: the floor has no tiles");
+        if (objects_.size() != floor_.size())
+            throw std::invalid_argument("TinyGrid: floor has " + std::to_string(floor_.size()) +
+                                        " rows, Objects has " + std::to_string(objects_.size()));
+        checkRows("floor", floor_, "#n.");
+        checkRows("Objects", objects_, "B.");
+    }
+    void checkRows(const std::string& layer, const std::vector<std::string>& rows,
+                   const char* legend) const {
+        const size_t width = floor_[0].size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string where =
+                "TinyGrid: " + layer + " row " + std::to_string(i) + " \"" + rows[i] + "\"";
+            if (rows[i].size() != width)
+                throw std::invalid_argument(where + " is not " + std::to_string(width) + " tiles wide");
+            const size_t bad = rows[i].find_first_not_of(legend);
+            if (bad != std::string::npos)
+                throw std::invalid_argument(where + " may not hold '" + rows[i][bad] + "'");
+        }
+    }
     std::vector<std::string> floor_, objects_;
-    Dictionary* tiles_;
+    Dictionary* tiles_ = nullptr;
 };
 
 struct CaveRules : test::PoolTest {};
@@ -78,7 +117,8 @@
         {Point(0, 144), Point(0, 0)},    // one tile above the map, truncated into it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(geometry.tileOf(c.position, 16), c.tile) << c.position.x << "," << c.position.y;
+        EXPECT_PRED_FORMAT2(samePoint, geometry.tileOf(c.position, 16), c.tile)
+            << c.position.x << "," << c.position.y;
 }
 
 TEST_F(CaveRules, APositionAboveOrLeftOfTheMapIsNotOnIt) {
@@ -95,25 +135,25 @@
     const LevelGeometry geometry{Size(16, 16), Size(18, 9)};
     // An object in the cell (3, 2) of the editor has its bottom edge at
     // y = 144 - 3 * 16 = 96 once the reader flips it.
-    EXPECT_EQ(geometry.objectTile(48, 96), Point(3, 2));
-    EXPECT_EQ(geometry.objectTile(63, 97), Point(3, 2));
-    EXPECT_EQ(geometry.tilePosition(Point(3, 2)), Point(48, 96));
-    EXPECT_EQ(geometry.tilePosition(Point(0, 8)), Point(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, geometry.objectTile(48, 96), Point(3, 2));
+    EXPECT_PRED_FORMAT2(samePoint, geometry.objectTile(63, 97), Point(3, 2));
+    EXPECT_PRED_FORMAT2(samePoint, geometry.tilePosition(Point(3, 2)), Point(48, 96));
+    EXPECT_PRED_FORMAT2(samePoint, geometry.tilePosition(Point(0, 8)), Point(0, 0));
 
     auto* object = Dictionary::make();
     object->store(String::make("48"), "x");
     object->store(String::make("96"), "y");
-    EXPECT_EQ(geometry.objectTile(object), Point(3, 2));
+    EXPECT_PRED_FORMAT2(samePoint, geometry.objectTile(object), Point(3, 2));
 }
 
 TEST_F(CaveRules, RoomsAre144PointsFromTheBottomLeft) {
-    EXPECT_EQ(roomOf(Point(0, 0)), Point(0, 0));
-    EXPECT_EQ(roomOf(Point(143, 143)), Point(0, 0));
-    EXPECT_EQ(roomOf(Point(144, 0)), Point(1, 0));
-    EXPECT_EQ(roomOf(Point(150, 20)), Point(1, 0));
-    EXPECT_EQ(roomOf(Point(20, 300)), Point(0, 2));
-    EXPECT_EQ(roomViewOffset(Point(150, 20)), Point(-144, 0));
-    EXPECT_EQ(roomViewOffset(Point(300, 150)), Point(-288, -144));
+    EXPECT_PRED_FORMAT2(samePoint, roomOf(Point(0, 0)), Point(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, roomOf(Point(143, 143)), Point(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, roomOf(Point(144, 0)), Point(1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, roomOf(Point(150, 20)), Point(1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, roomOf(Point(20, 300)), Point(0, 2));
+    EXPECT_PRED_FORMAT2(samePoint, roomViewOffset(Point(150, 20)), Point(-144, 0));
+    EXPECT_PRED_FORMAT2(samePoint, roomViewOffset(Point(300, 150)), Point(-288, -144));
 }
 
 TEST_F(CaveRules, TilePropertiesCountByPresenceAndGidZeroHasNone) {
@@ -124,6 +164,29 @@
     EXPECT_FALSE(grid.hasTileProperty(0, "Collidable"));
     EXPECT_FALSE(grid.hasTileProperty(7, "Collidable")) << "a tile without properties";
     EXPECT_TRUE(grid.tileHas(TileLayer::Objects, Point(0, 0), "Draggable"));
+}
+
+TEST_F(CaveRules, AMisdrawnTinyGridSaysWhatIsWrong) {
+    struct Case {
+        std::vector<std::string> floor, objects;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, "TinyGrid: the floor has no tiles"},
+        {{"..", ".."}, {".."}, "TinyGrid: floor has 2 rows, Objects has 1"},
+        {{"..", "."}, {"..", ".."}, "TinyGrid: floor row 1 \".\" is not 2 tiles wide"},
+        {{".."}, {"..."}, "TinyGrid: Objects row 0 \"...\" is not 2 tiles wide"},
+        {{".x"}, {".."}, "TinyGrid: floor row 0 \".x\" may not hold 'x'"},
+        {{".."}, {"#."}, "TinyGrid: Objects row 0 \"#.\" may not hold '#'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            TinyGrid grid(c.floor, c.objects);
+            ADD_FAILURE() << "drawing accepted, expected: " << c.message;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
 }
 
 TEST_F(CaveRules, WhoMayEnterATile) {
